When a file's colours are linear, as in glTF, a face that takes its ramp from vertex colours comes out too dark. Its colours go to the ramp choice as if they were already sRGB, although a material colour in the same file is converted. A vertex colour and a material colour with the same numbers should give the same ramp.

Vertex colours with a channel that is not a finite number also spoil the whole face's colour. Such corners should not count towards the mean, and a face with no usable corner colour should take its material's ramp. Files whose colours are not linear should otherwise keep their ramps.

There are two routes from a file's colour to a ramp, and they disagree. MaterialRamp looks at its linear argument and passes each channel through SrgbFromLinear before multiplying by 255. The face loop in AddMeshArrays sums source.colours times 255.0 divided by size and hands the sums straight to NearestRamp, without ever consulting source.linear. The MeshArrays header says that linear means the file's colours are linear while the ramps are sRGB, and it makes no exception for vertex colours. The omission is therefore a bug in the face loop and not a property of the input.

The size of the error is easy to see with a mid grey. Take a linear mesh with a triangle whose three corners are all 0.214 in r, g and b. Today NearestRamp receives about 54.6 per channel, which is a dark grey. The same 0.214 given as a material colour goes through SrgbFromLinear, becomes about 0.5, and arrives as about 127.5. With the conversion applied to both, the triangle also arrives as about 127.5. For a neutral grey the resulting ramp may or may not change, but for coloured faces a shift of that size in lightness can easily select another ramp.

I want one function that turns a file colour into a ramp, used for materials and for faces alike, instead of a second linear branch inside the loop. Two copies of the conversion could come to disagree, as the two routes do now. MaterialRamp keeps its check for a material without a colour and delegates the rest. For a given material colour the arithmetic is the same as before, namely SrgbFromLinear times 255.0 for linear files and a plain multiplication by 255.0 otherwise, so material ramps do not move.

The order of averaging and converting matters. Converting each corner first and then averaging would give a darker result for mixed faces. For a quad with two corners at 1.0 and two at 0.0, converting first gives 127.5, while averaging in linear space gives 0.5, which converts to about 187.5. A renderer blends glTF vertex colours in linear space, so the second value is closer to the average light the face shows. I therefore take the mean in the file's own colour space and convert once at the end. For a face of a single colour, the order makes no practical difference.

The second weakness is in the same sum. Vertices whose positions are not finite are dropped before the face loop reads anything through them, but colours get no such test. If one corner of a triangle has NaN in r and the other two are pure red, the red sum is NaN and NearestRamp is asked for the ramp nearest to NaN. What it answers probably depends on how its comparisons happen to fall, and in any case it says nothing about the face. Finite already performs exactly the test I need on three floats, so I can reuse it for the corner's r, g and b. Alpha takes no part in the ramp, so a strange alpha should not disqualify a corner.

Dropping the whole face over a bad colour would be too harsh, because its geometry is sound and dropped_faces counts faces that are lost for their points or indices. Leaving out only the bad corner keeps the information the other corners carry. In the example above, the mean over the two remaining corners is 1, 0, 0 and NearestRamp receives 255, 0, 0. The divisor must then be the number of corners that counted and not size. When no corner counts, the face has no vertex colour in any useful sense, and the ramp already computed for the material is the natural answer. An optional mean expresses that case without a magic colour.

A few details need care. SrgbFromLinear clamps to the range 0 to 1, so a linear mean above 1 now reaches NearestRamp as 255 instead of as a larger number, just as it does for materials. Colours that are not linear still go through unclamped. For them, summing first and multiplying by 255.0 afterwards can differ from the present sum in the last bits of a double, which could matter only for a colour practically halfway between two ramps. The corner colours may be read only after the range test on the face's indices, so the ramp must still be chosen after the check of kept.

The signature of AddMeshArrays and the layout of MeshArrays stay as they are, so k10's own reader and the importer on the page both get the new behaviour without any change on their side. That matters because both are meant to make the same mesh of a file. Any existing test that expects a particular ramp for a linear mesh with vertex colours should be checked, since that result may rightly change.

Tests should pin that a linear mesh with one uniform vertex colour gets the same ramp as a linear mesh with that colour as its material. A second case should give a triangle one corner with a NaN channel and two red corners, and expect the ramp of pure red. A third should make every corner's colour unusable and expect the material's ramp, or the plain ramp 1 when the material has no colour. A mesh that is not linear, with finite colours, should be covered as well, to show that no conversion reaches it.

@@ -1,7 +1,9 @@
 /*
  * Turns one mesh's plain arrays into points and coloured triangles, added to the reading so far.
  * Each vertex is first mapped to a merged point or marked as dropped; faces are then looked up
- * through that table, given a ramp and cut into triangles.
+ * through that table, given a ramp and cut into triangles. The ramp comes from the mean of the
+ * corners' colours where the face has any that are finite, else from the mesh's material; both
+ * are taken from the file's colour space to the ramps' in the same way.
  */
 #include "k10/mesh_arrays.h"
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "k10/axes.h"
@@ -25,16 +28,47 @@
   return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
+// Red, green and blue as the file gives them, nominally 0 to 1, linear or sRGB.
+using FileColour = std::array<double, 3>;
+
+// The one way from a file's colour to a ramp, for materials and vertex colours alike.
+int FileColourRamp(const FileColour& colour, bool linear) {
+  FileColour level;
+  for (int c = 0; c < 3; c++) level[c] = (linear ? SrgbFromLinear(colour[c]) : colour[c]) * 255.0;
+  return NearestRamp(level[0], level[1], level[2]);
+}
+
 int MaterialRamp(const MaterialColour& colour, bool linear) {
   if (!colour.given) return kPlainRamp;
-  if (linear)
-    return NearestRamp(SrgbFromLinear(colour.r) * 255.0, SrgbFromLinear(colour.g) * 255.0,
-                       SrgbFromLinear(colour.b) * 255.0);
-  return NearestRamp(colour.r * 255.0, colour.g * 255.0, colour.b * 255.0);
+  return FileColourRamp({colour.r, colour.g, colour.b}, linear);
 }
 
 bool Finite(const std::array<float, 3>& p) {
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The mean colour of a face's corners, still in the file's colour space, as a renderer blends
+// them. A corner with a channel that is not finite is left out; with none left there is no mean.
+// The face's indices must be in range, and the mesh must have colours.
+std::optional<FileColour> CornerMean(const MeshArrays& source, const uint32_t* face, uint32_t size) {
+  FileColour mean = {0, 0, 0};
+  uint32_t used = 0;
+  for (uint32_t k = 0; k < size; k++) {
+    const float* corner = source.colours + 4 * face[k];
+    if (!Finite({corner[0], corner[1], corner[2]})) continue;
+    for (int c = 0; c < 3; c++) mean[c] += corner[c];
+    used++;
+  }
+  if (used == 0) return std::nullopt;
+  for (double& channel : mean) channel /= used;
+  return mean;
+}
+
+// The ramp of a face whose indices are in range: its corners' mean colour, else the material's.
+int FaceRamp(const MeshArrays& source, const uint32_t* face, uint32_t size, int material_ramp) {
+  if (!source.colours) return material_ramp;
+  const std::optional<FileColour> mean = CornerMean(source, face, size);
+  return mean ? FileColourRamp(*mean, source.linear) : material_ramp;
 }
 
 }  // namespace
@@ -73,13 +107,7 @@
       read.dropped_faces++;
       continue;
     }
-    int ramp = material_ramp;
-    if (source.colours) {
-      double rgb[3] = {0, 0, 0};
-      for (uint32_t k = 0; k < size; k++)
-        for (int c = 0; c < 3; c++) rgb[c] += source.colours[4 * face[k] + c] * 255.0 / size;
-      ramp = NearestRamp(rgb[0], rgb[1], rgb[2]);
-    }
+    const int ramp = FaceRamp(source, face, size, material_ramp);
     // A face 0 1 2 3 gives 0 1 2 and 0 2 3.
     for (uint32_t k = 1; k + 1 < size; k++)
       mesh.triangles.push_back({{point[face[0]], point[face[k]], point[face[k + 1]]}, ramp});
